The reader tests say that a damaged, missing or misplaced document yields no values, but several of them never check the reason the document gives. A malformed file reported as absent would pass, and the log would mislead whoever reads it. A file without read permission is not tested at all, nor is a good file returning after each kind of bad one. Please have these tests check the reported state and its description along with the value, cover both missing situations, and make a wrong state show by name when a check fails.

The header gives ConfigDocument a state next to its contents, and DescribeConfigDocumentState turns that state into a phrase for a log line. So a document that reads as empty makes two promises: it gives no values, and it says why. The tests for broken, missing and misplaced documents check only the first. They read Set through Number and expect std::nullopt.

That expectation is weak because every state except Parsed gives the same std::nullopt. Take the text that leaves KwRes open, "<Config><KwSet><Choose Set='1'/></KwSet><KwRes>". Today the loop accepts it as long as Set is not found, so a reader that reported Absent for this file would still pass. With the state checked as well, only Malformed is accepted.

The directory case has the same gap. The FIFO is checked for NotRegular at the end of the limits test, but a directory at the document's path is only checked for giving no number. A directory reported as Unreadable would go unnoticed. The header names a folder as an example of NotRegular, so that is the state to expect there.

The limits test already does the right thing for its rows: it compares the state, the Set value and whether the description is empty. Copying those three checks into each of the other tests would work, but the copies could drift apart. I prefer one helper, ReadsAs, which takes the document, the expected state and the expected Set value. The value defaults to std::nullopt because most callers expect an empty document.

I make ReadsAs return an AssertionResult instead of running EXPECT_EQ inside a void function. A failed expectation inside a void helper is reported at the helper's own line, which is little use when one test calls it several times. With EXPECT_TRUE around the call, the failure points at the calling test, and the message says which of the three parts was wrong. The helper stops at the first mismatch, but all three parts still have to hold for it to succeed.

The message also needs a readable state. ConfigDocumentState is a scoped enum without a stream operator, so Google Test can only show it as a number or raw bytes. A PrintTo overload would have to sit beside the enum in the global namespace, and another test file in the same binary could then end up printing the same type differently. A local StateName function with a switch avoids that and is also useful as the trace text in a table of cases.

The never-opened document needs a moment's thought. The header initialises state to Absent, so ReadsAs can expect Absent for it, and the same holds for Reopen with no file on disk. The existing check that the document pointer is not null after Reopen stays, since ReadsAs does not look at the pointer. I leave the declaration-and-comment document with its text check only, because the header does not settle which state a text without any element gets.

Unreadable is the one state that none of these checks expects. A file with its permissions removed should produce it, since the header lists permissions as a cause. Root can read such a file anyway, so the test has to step aside when IsUserAdministrator is true. I use GTEST_SKIP for that, because a skipped test shows up in the output while a silent return would look like a pass.

In the unreadable test the file holds Set='1' throughout. The sequence is Parsed with 1, then Unreadable with no value once the permissions are gone, then Parsed with 1 again after the owner's read and write permissions are restored. Since the content never changes, the middle result can only come from the permissions. If the reader kept the old contents after failing to read, Set would still be 1 and ReadsAs would fail.

The second new test covers recovery. The fixture parses into the same document each time, so a bad file has to clear what a good one left behind, and a good file has to clear a bad state. For each of Absent, NotRegular, TooLarge, TooComplex and Malformed, the test starts from a parsed document with Set 1, puts the bad thing in place, checks it, and then writes the good file back.

The bad files should be bad for one reason only. For TooLarge I append CONFIG_DOCUMENT_MAX_BYTES spaces to the good text. The good text is 49 bytes, so the file is 262193 bytes against a limit of 262144, and nothing but its length is wrong. For Malformed I leave out the closing Config tag. Both still contain Set='1', so finding no value really means that the document was treated as empty.

TooComplex needs an element with one attribute more than CONFIG_ELEMENT_MAX_ATTRIBUTES, and the limits test already builds such an element inside a lambda. I move the building into a function, ElementWithAttributes, and let both tests call it. The names stay a0, a1 and so on. They must be distinct, because a repeated name would make the document malformed instead of too complex. The lambda keeps its choice between plain markup and a comment.

Order matters when the path changes kind. Writing text over a directory would fail, so the recovery test removes whatever is at the path both before spoiling it and before restoring the good file. The directory is empty, so std::filesystem::remove is enough. The Absent case then needs no action of its own, because the removal has already produced it. The actions differ in kind, so the table holds them as std::function objects, which requires the functional header.

What the tests pin down is therefore the state, the presence of a description and the Set value, always together. I do not compare the description texts, because the header gives one only as an example and the exact wording is free to change. The limits test expects the same results for its rows as before, and its two final checks after the loop now also require a description and a missing Set.

@@ -5,13 +5,15 @@
  * std::nullopt. The cases cover which root, section and key element are examined, the number rule,
  * entities and codesets, documents that fail to parse or pass the limits, and things other than a
  * regular file at the document's path. Reopen parses the file again into the same document, so a
- * change on disk is seen only after it.
+ * change on disk is seen only after it. ReadsAs checks a document's state together with what must go
+ * with it: the description for the log and the value of KwSet/Choose/Set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,58 @@
     std::optional<std::wstring> value;
     EXPECT_EQ(ReadConfigText(doc, section, key, attribute, value), 1);
     return value;
+}
+
+// The enumerator's name, so that a failed check names the states instead of printing numbers.
+std::string StateName(ConfigDocumentState state) {
+    switch (state) {
+        case ConfigDocumentState::Parsed:
+            return "Parsed";
+        case ConfigDocumentState::Absent:
+            return "Absent";
+        case ConfigDocumentState::NotRegular:
+            return "NotRegular";
+        case ConfigDocumentState::Unreadable:
+            return "Unreadable";
+        case ConfigDocumentState::TooLarge:
+            return "TooLarge";
+        case ConfigDocumentState::TooComplex:
+            return "TooComplex";
+        case ConfigDocumentState::Malformed:
+            return "Malformed";
+    }
+    return "an unknown state";
+}
+
+// Succeeds when doc is in the given state, describes itself for the log unless it is Parsed, and
+// reads KwSet/Choose/Set as set. It returns a result instead of checking by itself, so a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult ReadsAs(const ConfigDocument& doc, ConfigDocumentState state,
+                                   std::optional<std::int32_t> set = std::nullopt) {
+    if (doc.state != state) {
+        return ::testing::AssertionFailure()
+               << "the state is " << StateName(doc.state) << ", not " << StateName(state);
+    }
+    const std::string reason = DescribeConfigDocumentState(doc.state);
+    if (reason.empty() != (state == ConfigDocumentState::Parsed)) {
+        return ::testing::AssertionFailure()
+               << StateName(state) << " is described as \"" << reason << "\"";
+    }
+    const std::optional<std::int32_t> found = Number(doc, L"KwSet", L"Choose", L"Set");
+    if (found != set) {
+        return ::testing::AssertionFailure() << "Set reads as " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(set);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The attribute names a0, a1, ... are all distinct, so only the count limit applies.
+std::string ElementWithAttributes(std::size_t count) {
+    std::string element = "<Many";
+    for (std::size_t index = 0; index < count; ++index) {
+        element += " a" + std::to_string(index) + "='x'";
+    }
+    return element + "/>";
 }
 
 // Google Test builds a new fixture object for each test, so every test starts with its own
@@ -186,21 +240,20 @@
           "<Config><KwSet><Choose Set='1'/>"
           "</KwSet></Config><?xml version='1.0'?>",
           "<Config><KwSet><Choose Set='1' Set='2'/></KwSet></Config>", "not xml at all"}) {
-        const auto& doc = fixture_.Open(broken);
-        EXPECT_EQ(Number(doc, L"KwSet", L"Choose", L"Set"), std::nullopt) << broken;
+        EXPECT_TRUE(ReadsAs(fixture_.Open(broken), ConfigDocumentState::Malformed)) << broken;
     }
 }
 
 TEST_F(DocumentReader, NoFileAndNoElementsMeanNoValues) {
     ConfigDocument neverOpened;
-    EXPECT_EQ(Number(neverOpened, L"KwSet", L"Choose", L"Set"), std::nullopt);
+    EXPECT_TRUE(ReadsAs(neverOpened, ConfigDocumentState::Absent));
     EXPECT_EQ(Text(neverOpened, L"KwRes", L"Title", L"name"), std::nullopt);
 
     // Reopen with no file on disk still leaves a document object, as the ASSERT checks, yet it
     // yields no values.
     const auto& missing = fixture_.Reopen();
     ASSERT_NE(missing.document, nullptr);
-    EXPECT_EQ(Number(missing, L"KwSet", L"Choose", L"Set"), std::nullopt);
+    EXPECT_TRUE(ReadsAs(missing, ConfigDocumentState::Absent));
 
     // Only a declaration and a comment, so there is no element to serve as root.
     const auto& empty = fixture_.Open("<?xml version='1.0'?><!-- nothing -->");
@@ -212,10 +265,10 @@
     std::filesystem::remove(fixture_.DocumentPath());
     // A FIFO at the document's path, then a directory; both read as no document.
     ASSERT_EQ(::mkfifo(fixture_.DocumentPath().c_str(), 0600), 0);
-    EXPECT_EQ(Number(fixture_.Reopen(), L"KwSet", L"Choose", L"Set"), std::nullopt);
+    EXPECT_TRUE(ReadsAs(fixture_.Reopen(), ConfigDocumentState::NotRegular));
     std::filesystem::remove(fixture_.DocumentPath());
     std::filesystem::create_directory(fixture_.DocumentPath());
-    EXPECT_EQ(Number(fixture_.Reopen(), L"KwSet", L"Choose", L"Set"), std::nullopt);
+    EXPECT_TRUE(ReadsAs(fixture_.Reopen(), ConfigDocumentState::NotRegular));
 }
 
 // A document larger than memory ended the service, and 80,000 attributes on
@@ -230,14 +283,9 @@
         text.append(size - text.size() - std::string("--></Config>").size(), ' ');
         return text + "--></Config>";
     };
-    // Attribute names a0, a1, ... are all distinct, so only the count limit applies; with where ==
-    // "comment" the same element sits inside a comment, where it is not markup.
+    // With where == "comment" the same element sits inside a comment, where it is not markup.
     const auto attributes = [&](std::size_t count, const std::string& where) {
-        std::string element = "<Many";
-        for (std::size_t index = 0; index < count; ++index) {
-            element += " a" + std::to_string(index) + "='x'";
-        }
-        element += "/>";
+        const std::string element = ElementWithAttributes(count);
         return where == "comment" ? head + "<!--" + element + "--></Config>"
                                   : head + element + "</Config>";
     };
@@ -264,19 +312,70 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const auto& doc = fixture_.Open(row.text);
-        EXPECT_EQ(doc.state, row.state);
-        // Only a Parsed document gives the Set value and an empty description; every other state
-        // must describe itself for the log.
+        // Only a Parsed document gives the Set value.
         const bool parsed = row.state == ConfigDocumentState::Parsed;
-        EXPECT_EQ(Number(doc, L"KwSet", L"Choose", L"Set"),
-                  parsed ? std::optional(1) : std::nullopt);
-        EXPECT_EQ(DescribeConfigDocumentState(doc.state).empty(), parsed);
+        EXPECT_TRUE(ReadsAs(doc, row.state, parsed ? std::optional(1) : std::nullopt));
     }
     // Removing the file gives Absent, and a FIFO in its place gives NotRegular.
     std::filesystem::remove(fixture_.DocumentPath());
-    EXPECT_EQ(fixture_.Reopen().state, ConfigDocumentState::Absent);
+    EXPECT_TRUE(ReadsAs(fixture_.Reopen(), ConfigDocumentState::Absent));
     ASSERT_EQ(::mkfifo(fixture_.DocumentPath().c_str(), 0600), 0);
-    EXPECT_EQ(fixture_.Reopen().state, ConfigDocumentState::NotRegular);
+    EXPECT_TRUE(ReadsAs(fixture_.Reopen(), ConfigDocumentState::NotRegular));
+}
+
+// The content stays the same throughout, so only the permissions decide what is read.
+TEST_F(DocumentReader, AFileWithoutReadPermissionIsUnreadable) {
+    if (IsUserAdministrator()) {
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    }
+    const auto& doc = fixture_.Open("<Config><KwSet><Choose Set='1'/></KwSet></Config>");
+    EXPECT_TRUE(ReadsAs(doc, ConfigDocumentState::Parsed, 1));
+    std::filesystem::permissions(fixture_.DocumentPath(), std::filesystem::perms::none);
+    fixture_.Reopen();
+    EXPECT_TRUE(ReadsAs(doc, ConfigDocumentState::Unreadable));
+    std::filesystem::permissions(
+        fixture_.DocumentPath(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    fixture_.Reopen();
+    EXPECT_TRUE(ReadsAs(doc, ConfigDocumentState::Parsed, 1));
+}
+
+// One document goes from good to bad and back for each state: the bad file must clear the value
+// the good one left, and the good file must clear the bad state.
+TEST_F(DocumentReader, AGoodFileIsReadAgainAfterEachBadOne) {
+    const std::string head = "<Config><KwSet><Choose Set='1'/></KwSet>";
+    const std::string good = head + "</Config>";
+    const std::filesystem::path path = fixture_.DocumentPath();
+    struct Case {
+        ConfigDocumentState state;
+        // Runs with nothing at the document's path.
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {ConfigDocumentState::Absent, [] {}},
+        {ConfigDocumentState::NotRegular, [&] { std::filesystem::create_directory(path); }},
+        {ConfigDocumentState::TooLarge,
+         [&] { fixture_.SetFileContent(good + std::string(CONFIG_DOCUMENT_MAX_BYTES, ' ')); }},
+        {ConfigDocumentState::TooComplex,
+         [&] {
+             fixture_.SetFileContent(
+                 head + ElementWithAttributes(CONFIG_ELEMENT_MAX_ATTRIBUTES + 1) + "</Config>");
+         }},
+        {ConfigDocumentState::Malformed, [&] { fixture_.SetFileContent(head); }},
+    };
+    const auto& doc = fixture_.Open(good);
+    ASSERT_TRUE(ReadsAs(doc, ConfigDocumentState::Parsed, 1));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(StateName(row.state));
+        std::filesystem::remove(path);
+        row.spoil();
+        fixture_.Reopen();
+        EXPECT_TRUE(ReadsAs(doc, row.state));
+        // A directory cannot be written over, so whatever is there goes first.
+        std::filesystem::remove(path);
+        fixture_.Open(good);
+        EXPECT_TRUE(ReadsAs(doc, ConfigDocumentState::Parsed, 1));
+    }
 }
 
 TEST_F(DocumentReader, OpeningAgainReplacesTheDocument) {
